The scripted update feed in the updater tests keeps too little of what it is asked. It records download timeouts and installed bytes, but neither how often it is checked nor which versions it is told to download or install. A question with no scripted answer reads an empty queue, which is undefined behaviour instead of a test failure. An unexpected question should fail the test and say what was asked for. The "asks nothing" expectations for a held update and for an unwritable program should be checked directly. A failed install followed by a newer offer also needs coverage.

`Script` is half scenario and half record. It holds the queued answers in `checks` and `downloads`, and it notes `download_timeouts` and the bytes in `installed`. That record has a hole: nothing counts the checks, and nothing says which version a download or an install is for. `ScriptedFeed::install` does not even name its `Update` parameter, so an updater that hands over the wrong release with the right bytes looks correct to these tests.

The second weakness is in how answers are taken. Both `check` and `download` move from `front()` and then call `pop_front()` without looking at whether the deque holds anything. On an empty `std::deque` both calls are undefined behaviour. The run may crash, or it may carry on with rubbish, and in neither case does it say that the updater asked a question the scenario does not expect.

This matters most where a test claims silence. The held-ready test says that a further check "changes nothing and asks nothing", but what follows the calls to `check()` and `on_focus()` is only a count of the statuses. In the unwritable-program test the scenario scripts no answers, and the nearby assertions look at the status and at the number of offers. If the updater did ask the feed there, the symptom would be whatever an empty deque happens to do.

I want the fake to own this, not each test. A shared private helper, `take`, can serve both queues because they differ only in the value type of `support::Result`. When the queue is empty it raises `ADD_FAILURE()` with the kind of question and returns a `support::Error`, so the updater gets an ordinary failure and the test runs on to its other assertions. Otherwise it moves the front answer out and pops it, exactly as the two methods do now.

Throwing from the fake is the obvious alternative, but the exception would travel through the updater, which reports errors as `Result` values and probably does not expect one. Asserting in each test that the queues are empty is weaker still: an empty queue shows that the scripted answers are used up, not that no further question came. A counter raised before the answer is taken settles that, even when the script has no answer left.

For the record I add `checks_asked`, `download_requests` and `install_requests`. The last two hold versions and are filled on entry, so a refused download or a failed install still counts as a request. That is also how `download_timeouts` and `installed` behave today, since both are written before the outcome is known. Everything has a default value, so existing scenarios need no set-up for it.

Take the held-ready test, where one offer of 0.3.0 is scripted with one three-byte download. After the extra `check()` and `on_focus()`, the present assertion sees two statuses. With the new members, `checks_asked` must be 1 and `download_requests` must hold just "0.3.0". Should the updater wrongly check again, today's code calls `front()` on an empty deque, while the new code reports that the feed was asked for a check with no answer scripted, and the counter reads 2. For the unwritable program, three calls to `check()` must leave `checks_asked` at 0 and `download_requests` empty.

The versions also make a new scenario worth writing. After a failed install, the existing test shows that a second `install()` says "no update is ready to install". I can now add that the feed saw a single install request, for 0.3.0, so the second call never reached it. What these lines leave open is whether a later offer takes over cleanly, and that is where a leftover version or bundle would do harm.

So the new test makes 0.3.0 ready, fails its install with "disk full", then scripts 0.4.0 with the bytes 4 and 5. I use different bytes on purpose: the same content twice could not tell a stale bundle from the new one. The status must be ready at 0.4.0, the requests must read 0.3.0 then 0.4.0 for both downloads and installs, and `installed` must hold the two byte sequences in that order. The second install gets as far as the restart, which the fixture refuses with its own default text, so the expected error is "install update 0.4.0: restart refused in tests" and `restarts` is 1.

Two limits are deliberate. The counter is a plain `int` without a lock, which is fine as long as the feed runs on the test's own thread; the fixture's checks probably run inline, and the record's existing vectors rely on the same thing. I also leave the order of stopping agents and installing alone, because the feed cannot observe it. The scripted answers themselves keep their order and content, so scenarios that script enough of them behave as before.

@@ -30,7 +30,11 @@
   std::deque<support::Result<std::optional<self_update::Update>>> checks;
   std::deque<support::Result<std::vector<uint8_t>>> downloads;
   support::Result<void> install = support::ok();
+  int checks_asked = 0;
   std::vector<std::chrono::seconds> download_timeouts;
+  // The versions asked for, whether or not the answer was a failure.
+  std::vector<std::string> download_requests;
+  std::vector<std::string> install_requests;
   std::vector<std::vector<uint8_t>> installed;
   std::optional<std::string> prepare_failure;
   // Why the program cannot be replaced here, when it cannot.
@@ -51,24 +55,37 @@
     return support::ok();
   }
   support::Result<std::optional<self_update::Update>> check() override {
-    auto next = std::move(s_.checks.front());
-    s_.checks.pop_front();
-    return next;
+    ++s_.checks_asked;
+    return take(s_.checks, "a check");
   }
   support::Result<self_update::Staged> download(const self_update::Update& update) override {
     s_.download_timeouts.push_back(update.download_timeout);
-    auto next = std::move(s_.downloads.front());
-    s_.downloads.pop_front();
+    s_.download_requests.push_back(update.version);
+    auto next = take(s_.downloads, "a download");
     if (!next) return std::unexpected(next.error());
     return self_update::stage(*next, staging_dir() / "meklo");
   }
-  support::Result<void> install(const self_update::Update&, self_update::Staged bundle) override {
+  support::Result<void> install(const self_update::Update& update, self_update::Staged bundle) override {
+    s_.install_requests.push_back(update.version);
     const auto bytes = support_testing::read_file(bundle.path());
     s_.installed.emplace_back(bytes.begin(), bytes.end());
     return s_.install;
   }
 
  private:
+  // The next scripted answer; a question the script has no answer for fails
+  // the test, and the updater sees an ordinary error.
+  template <class T>
+  static support::Result<T> take(std::deque<support::Result<T>>& answers, const char* question) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "the feed was asked for " << question << " with no answer scripted";
+      return support::Error("no answer scripted");
+    }
+    auto answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+  }
+
   Script& s_;
 };
 
@@ -143,6 +160,8 @@
   // A check while ready changes nothing and asks nothing.
   updater.check();
   updater.on_focus();
+  EXPECT_EQ(script.checks_asked, 1);
+  EXPECT_EQ(script.download_requests, std::vector<std::string>{"0.3.0"});
   EXPECT_EQ(statuses().size(), 2u);
 }
 
@@ -218,6 +237,8 @@
   for (int i = 0; i < 3; ++i) updater.check();
   EXPECT_EQ(updater.status(), (commands::UpdateStatus{}));
   EXPECT_EQ(offers(), 0);
+  EXPECT_EQ(script.checks_asked, 0);
+  EXPECT_TRUE(script.download_requests.empty());
   size_t logged = 0;
   for (const auto& line : logs->lines()) logged += line.find("updates are off: " + *script.unwritable) != std::string::npos;
   EXPECT_EQ(logged, 1u);
@@ -307,6 +328,28 @@
   auto again = updater.install();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "no update is ready to install");
+  EXPECT_EQ(script.install_requests, std::vector<std::string>{"0.3.0"});
+}
+
+// Nothing of the update that failed is left in the one offered after it.
+TEST_F(UpdaterTest, AfterAFailedInstallTheNextOfferIsTheOneInstalled) {
+  make_ready();
+  script.install = support::Error("disk full");
+  ASSERT_FALSE(updater.install().has_value());
+
+  script.install = support::ok();
+  script.checks.push_back(std::optional(offer("0.4.0")));
+  script.downloads.push_back(std::vector<uint8_t>{4, 5});
+  updater.check();
+  EXPECT_EQ(updater.status(), (commands::UpdateStatus{commands::UpdatePhase::Ready, "0.4.0"}));
+
+  auto result = updater.install();
+  ASSERT_FALSE(result);  // installed, but the restart is refused
+  EXPECT_EQ(result.error().display(), "install update 0.4.0: restart refused in tests");
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(script.download_requests, (std::vector<std::string>{"0.3.0", "0.4.0"}));
+  EXPECT_EQ(script.install_requests, (std::vector<std::string>{"0.3.0", "0.4.0"}));
+  EXPECT_EQ(script.installed, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5}}));
 }
 
 }  // namespace
